The l-value tests leave several parts of the interface unchecked. No test here covers the queries for a bare name or a built-in's bare name, lookup of an expression by its class, tree depth, or the `>=` operator. The same goes for an argument list attached after construction compared with one given to the factory, a local-variable scan carried over several expressions, and resetting or copying a resolution record. The omit flag is only tried together with both a this-node and an argument. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks must stay as they are.

The opening comment says what these tests are about: the structure of the l-value family, from factories and kinds to the resolution record. The class headers promise more structure than that. An l-value also answers whether it is a bare name or a built-in's bare name, it can be found by its class, and it reports how deep its tree reaches. These answers decide which path a caller takes, so a wrong one probably surfaces as a strange evaluation result far from its cause.

I want to pin these promises next to the tests they belong to and leave the program alone. Since the program does not change, every expectation has to follow from the declared contract or from a rule that a neighbouring test already relies on. Where the contract leaves something open, I leave it out rather than guess.

The two name queries share one shape: a kind, no parent and no argument list. `isBareName` holds for a name in that state, and `isBuiltInName` holds for a token in that state. A table suits this, because the interesting rows differ from a positive one in a single respect. `x` is a bare name, while `x()` is not, although its list is empty. That row catches an implementation that tests the size of the list instead of its presence. A name spelled `abs` stays an ordinary bare name, because the factory overload decides the kind and the spelling does not.

Lookup by class goes through `OMExpression::as` and `OMExpression::of`. Both compare the kind code first and then cast. A `FakeExpression` with code 6 passes the first step for `OMExpressionLValueStr`, and only the cast stops it. I therefore include stand-ins with codes 5 and 6 next to real l-values, and I expect null for both. The real name and token expressions must come back with their identifier and token readable, since that payload is the reason to look them up.

`setArgumentList` accepts a list after construction, and the open question is whether the result equals an l-value that received the same list from the factory. I check this for all five kinds by comparing equality, hash and text. Both sides share the same list and index node, because argument nodes compare by identity and two separate literals would count as different.

There is a trap in that test. The base class caches the hash, and its contract does not say what happens to a cached value when the list changes later. I therefore ask for no hash before the list is set. Before that point I also compare only the texts and not the expressions, because an equality operator might consult the hash. Afterwards the full comparison is safe.

Tree depth has a clear rule: one more than the deepest operand, with a plain value counting 0. So `f(1)` has depth 1, because the literal adds nothing beyond the call itself, while `f(x)` has depth 2. For `f(1, a.b)` the second argument has depth 2, so the call has depth 3. I also try the two arguments the other way round, so that an implementation that looks only at the first or the last argument fails. A chain of members checks that every link adds exactly one.

The loop over the kinds currently asserts only `<`. For i = 1 and j = 2 it expects `*ordered[1] < *ordered[2]` to be true, and for the reverse pair it expects false. The new line also asks `>=`, which must be false for the first pair and true for the second. I do not add `<=` and `>` in this loop. They can fall through to equality between different kinds, and I am not certain that every kind answers that without a log line, while the test ends by requiring an empty log.

Within a kind that concern does not arise, because both sides have the same class. The loop there already checks `<=` and `>`, and its comment names just those two. I add `>=` in both directions and for an entry against itself, and I extend the comment so that it still describes the loop.

The scan for local variables takes a flag that goes in and comes out, so its real use is a series of calls that share one flag and one signature. Starting with the flag set, `y` and then `x` give the set of both names, and a second `y` changes nothing. An index such as `a[1]` clears the flag, after which `z` is not recorded. This shows that the cleared state carries over. I do not assert the return value in this test, because the repeated name is a case whose return value the signature's contract does not spell out.

The resolution table has a row where the this-node is omitted and one argument remains, which gives a count of 1. Two neighbouring states are missing. With `self`, the flag set and an empty list, the count is 0 and argument 0 is a new Undefined node. With the flag set but no this-node, `first` is still argument 0 and the count is 1. An implementation that subtracted one for the flag alone would go wrong in the second state. I place both rows before the last one, because the comment above the table speaks of the last row.

In the same loop I also check the stored flag, the stored this-node and `isThisNodePassed`. The count and the arguments show the effect of these values, but an omitted this-node must remain readable, and only a direct check shows that it does. The expected value for `isThisNodePassed` follows from two columns that the table already has, so the struct needs no new field.

A reset has three fields to give up, so the test fills all three before it calls `reset`. If the omit flag survived, a record used again would silently drop its this-node from the arguments. To catch that, the test sets a new this-node after the reset and expects it to be argument 0.

For a copied record I check which parts are shared. The this-node and the flag belong to each record, so changing them in the copy must leave the original's numbering alone. The argument list is a shared handle, so an argument appended through the original also appears in the copy. That follows from the defaulted copy operations and is easy to overlook, so I think it deserves a test that states it. Assignment gets the same check in short form.

@@ -1,5 +1,6 @@
 // The l-value family's structure: factories and kinds, argument lists, hash, script text, equality and
-// order, the local-variable scan, the resolution record and the identifier of a bare name.
+// order, the local-variable scan, the resolution record and the identifier of a bare name; also the name
+// queries, the lookup by class and the tree depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 
 using Qvl::OMExpression;
 using Qvl::OMExpressionLValueResolution;
+using Qvl::OMExpressionLValueStr;
+using Qvl::OMExpressionLValueToken;
 
 // Each test builds its expressions through the factory overloads and checks what they return,
 // print or log. Where several inputs share one rule, they sit in a local Case table that a loop
@@ -52,6 +55,89 @@
     // A missing list stays null and is not turned into an empty one. That difference is what
     // separates the plain name x from the call x().
     EXPECT_FALSE(OMExpressionLValue::factory(OMNodePtr(), "x", noArgs())->getUnresolvedArgumentList());
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Both queries ask for the same state, no parent and no list, but each for its own kind.
+TEST_F(OMExpressionLValueTest, BareNameAndBuiltInNameHaveNeitherParentNorList) {
+    const OMNodePtr a = name("a");
+    struct Case {
+        LValuePtr lValue;
+        bool bareName;
+        bool builtInName;
+    };
+    // An empty list is still a list, so x() is no bare name. The name "abs" made from a string is an
+    // ordinary name: the factory overload decides the kind, not the spelling.
+    const Case cases[] = {
+        {OMExpressionLValue::factory(OMNodePtr(), "x", noArgs()), true, false},
+        {OMExpressionLValue::factory(OMNodePtr(), "abs", noArgs()), true, false},
+        {OMExpressionLValue::factory(OMNodePtr(), "x", args()), false, false},
+        {OMExpressionLValue::factory(OMNodePtr(), "x", args({makeInt(1)})), false, false},
+        {OMExpressionLValue::factory(a, "x", noArgs()), false, false},
+        {OMExpressionLValue::factory(a, "x", args()), false, false},
+        {OMExpressionLValue::factory(OMNodePtr(), Token::_abs, noArgs()), false, true},
+        {OMExpressionLValue::factory(OMNodePtr(), Token::_abs, args()), false, false},
+        {OMExpressionLValue::factory(a, Token::_abs, noArgs()), false, false},
+        {OMExpressionLValue::factory(a, Token::_abs, args()), false, false},
+        {OMExpressionLValue::factory(a, uint64_t{0}, noArgs()), false, false},
+        {OMExpressionLValue::factory(a, OMNodePtr(name("i")), noArgs()), false, false},
+        {OMExpressionLValue::factory(a, args()), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lValue->isBareName(), c.bareName) << c.lValue->toString();
+        EXPECT_EQ(c.lValue->isBuiltInName(), c.builtInName) << c.lValue->toString();
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The lookup compares the kind code and then casts. The stand-ins with the codes 5 and 6 pass the first
+// step, so only the cast keeps them from being taken for a class they are not.
+TEST_F(OMExpressionLValueTest, LookupByClass) {
+    const OMNodePtr a = name("a");
+    struct Case {
+        std::shared_ptr<OMExpression> expression;
+        bool isName;
+        bool isToken;
+        bool isLValue;
+    };
+    const Case cases[] = {
+        {OMExpressionLValue::factory(a, args()), false, false, true},
+        {OMExpressionLValue::factory(a, uint64_t{3}, noArgs()), false, false, true},
+        {OMExpressionLValue::factory(a, OMNodePtr(makeInt(0)), noArgs()), false, false, true},
+        {OMExpressionLValue::factory(a, Token::_length, args()), false, true, true},
+        {OMExpressionLValue::factory(a, "b", noArgs()), true, false, true},
+        {std::make_shared<FakeExpression>("length", 5), false, false, false},
+        {std::make_shared<FakeExpression>("b", 6), false, false, false},
+        {std::make_shared<FakeExpression>("-a", 7), false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.expression->toString();
+        const OMExpression* readOnly = c.expression.get();
+        const StoredPtr holder = node(c.expression);
+        // The writable, the read-only and the node form have to agree.
+        EXPECT_EQ(OMExpression::as<OMExpressionLValueStr>(c.expression.get()) != nullptr, c.isName) << text;
+        EXPECT_EQ(OMExpression::as<OMExpressionLValueStr>(readOnly) != nullptr, c.isName) << text;
+        EXPECT_EQ(OMExpression::of<OMExpressionLValueStr>(holder) != nullptr, c.isName) << text;
+        EXPECT_EQ(OMExpression::as<OMExpressionLValueToken>(c.expression.get()) != nullptr, c.isToken) << text;
+        EXPECT_EQ(OMExpression::as<OMExpressionLValueToken>(readOnly) != nullptr, c.isToken) << text;
+        EXPECT_EQ(OMExpression::of<OMExpressionLValueToken>(holder) != nullptr, c.isToken) << text;
+        EXPECT_EQ(c.expression->asLValueExpression() != nullptr, c.isLValue) << text;
+    }
+
+    // What the lookup is for: the payload that only the one class has.
+    const StoredPtr member = name("b", a);
+    const OMExpressionLValueStr* memberName = OMExpression::of<OMExpressionLValueStr>(member);
+    ASSERT_NE(memberName, nullptr);
+    EXPECT_EQ(memberName->getIdentifier(), "b");
+    const StoredPtr length = builtIn(Token::_length, a);
+    const OMExpressionLValueToken* lengthCall = OMExpression::of<OMExpressionLValueToken>(length);
+    ASSERT_NE(lengthCall, nullptr);
+    EXPECT_EQ(lengthCall->getToken(), Token::_length);
+
+    // Nothing to look at, or a node that holds no expression, is an ordinary null answer.
+    EXPECT_EQ(OMExpression::as<OMExpressionLValueStr>(static_cast<const OMExpression*>(nullptr)), nullptr);
+    EXPECT_EQ(OMExpression::of<OMExpressionLValueStr>(OMNodePtr()), nullptr);
+    EXPECT_EQ(OMExpression::of<OMExpressionLValueStr>(makeInt(1)), nullptr);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -77,6 +163,47 @@
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'unresolvedArgumentList' evaluates to false"));
 }
 
+// A list set later has to leave the same expression as a list given to the factory, in every kind.
+TEST_F(OMExpressionLValueTest, ListSetLaterEqualsListFromTheFactory) {
+    const OMNodePtr a = name("a");
+    const OMNodePtr indexNode = makeInt(7);
+    // Shared by both sides, because argument nodes compare by identity.
+    const OMArgList list = args({makeInt(1)});
+    struct Case {
+        const char* what;
+        LValuePtr late;
+        LValuePtr early;
+        bool bareNameBefore;
+        bool builtInNameBefore;
+    };
+    const Case cases[] = {
+        {"call", OMExpressionLValue::factory(a, noArgs()), OMExpressionLValue::factory(a, list), false, false},
+        {"index", OMExpressionLValue::factory(a, uint64_t{3}, noArgs()),
+         OMExpressionLValue::factory(a, uint64_t{3}, list), false, false},
+        {"computed index", OMExpressionLValue::factory(a, indexNode, noArgs()),
+         OMExpressionLValue::factory(a, indexNode, list), false, false},
+        {"built-in", OMExpressionLValue::factory(OMNodePtr(), Token::_abs, noArgs()),
+         OMExpressionLValue::factory(OMNodePtr(), Token::_abs, list), false, true},
+        {"name", OMExpressionLValue::factory(OMNodePtr(), "f", noArgs()),
+         OMExpressionLValue::factory(OMNodePtr(), "f", list), true, false},
+    };
+    for (const Case& c : cases) {
+        // Only the text is compared up to here: the hash is kept once it is worked out, so it is not
+        // asked for before the list is in place.
+        EXPECT_NE(c.late->toString(), c.early->toString()) << c.what;
+        EXPECT_EQ(c.late->isBareName(), c.bareNameBefore) << c.what;
+        EXPECT_EQ(c.late->isBuiltInName(), c.builtInNameBefore) << c.what;
+        EXPECT_TRUE(c.late->setArgumentList(list)) << c.what;
+        EXPECT_EQ(c.late->toString(), c.early->toString()) << c.what;
+        EXPECT_TRUE(*c.late == *c.early) << c.what;
+        EXPECT_EQ(c.late->hash(), c.early->hash()) << c.what;
+        // With a list it is a call, whatever it was before.
+        EXPECT_FALSE(c.late->isBareName()) << c.what;
+        EXPECT_FALSE(c.late->isBuiltInName()) << c.what;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 // The expected values are pinned as numbers, so a change to a multiplier or an offset shows up
 // here even if equal expressions still hash alike.
 TEST_F(OMExpressionLValueTest, HashesByKindWithArgumentsAndWithoutParent) {
@@ -125,6 +252,44 @@
     // Two rounds must leave two messages of each sort, one for every call.
     EXPECT_EQ(loggedCount("SANITY_CHECK failed: '! fIdentifier.empty()' evaluates to false"), 2u);
     EXPECT_EQ(loggedCount("SANITY_CHECK failed: 'fToken != Token::_none' evaluates to false"), 2u);
+}
+
+// The depth is one more than that of the deepest operand, be it the parent or an argument. A plain value
+// counts 0, so f(1) is no deeper than f(), while the name in f(x) adds a level.
+TEST_F(OMExpressionLValueTest, TreeDepthFollowsTheDeepestOperand) {
+    const OMNodePtr a = name("a");
+    const OMNodePtr member = name("b", a);
+    struct Case {
+        LValuePtr lValue;
+        uint32_t depth;
+    };
+    // The two calls with a literal and a member differ only in the order of the arguments, so that looking
+    // at the first or the last argument alone fails one of them.
+    const Case cases[] = {
+        {OMExpressionLValue::factory(OMNodePtr(), "x", noArgs()), 1},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args()), 1},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args({makeInt(1)})), 1},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args({a})), 2},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args({makeArray({makeInt(1)})})), 2},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args({makeInt(1), member})), 3},
+        {OMExpressionLValue::factory(OMNodePtr(), "f", args({member, makeInt(1)})), 3},
+        {OMExpressionLValue::factory(a, "m", args({member})), 3},
+        {OMExpressionLValue::factory(member, "m", args({a})), 3},
+        {OMExpressionLValue::factory(a, uint64_t{3}, noArgs()), 2},
+        {OMExpressionLValue::factory(a, OMNodePtr(makeInt(0)), noArgs()), 2},
+        {OMExpressionLValue::factory(a, Token::_length, args()), 2},
+        {OMExpressionLValue::factory(a, args()), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.lValue->getTreeDepth(), c.depth) << c.lValue->toString();
+
+    EXPECT_EQ(OMExpression::treeDepthOf(makeInt(1)), 0u);
+    // a.b.b...: every link adds exactly one level.
+    OMNodePtr chain = a;
+    for (uint32_t depth = 2; depth <= 20; ++depth) {
+        chain = name("b", chain);
+        EXPECT_EQ(OMExpression::treeDepthOf(chain), depth);
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(OMExpressionLValueTest, ScriptText) {
@@ -252,6 +417,7 @@
             const uint32_t kind = ordered[i]->getExpressionType();
             if (i == j || kind < 2 || kind > 6) continue;
             EXPECT_EQ(*ordered[i] < *ordered[j], i < j) << i << " < " << j;
+            EXPECT_EQ(*ordered[i] >= *ordered[j], i > j) << i << " >= " << j;
         }
     }
     EXPECT_TRUE(logLines().empty());
@@ -303,8 +469,11 @@
          OMExpressionLValue::factory(name("f"), noArgs())},
     };
     // Sorted containers need a strict order: exactly one direction holds for two different
-    // entries, and nothing is less than itself. The <= and > operators have to agree with that.
-    for (const Case& c : cases) {
+    // entries, and nothing is less than itself. The <=, > and >= operators have to agree with that.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(*c.greater >= *c.smaller) << c.what;
+        EXPECT_FALSE(*c.smaller >= *c.greater) << c.what;
+        EXPECT_TRUE(*c.smaller >= *c.smaller) << c.what;
         EXPECT_TRUE(*c.smaller < *c.greater) << c.what;
         EXPECT_FALSE(*c.greater < *c.smaller) << c.what;
         EXPECT_TRUE(*c.smaller <= *c.greater) << c.what;
@@ -409,6 +578,30 @@
     }
 }
 
+// One flag and one signature carried over several expressions: names are collected, each once, until
+// another kind clears the flag. The name after it is then no declaration any more.
+TEST_F(OMExpressionLValueTest, LocalVariableScanStopsAtTheFirstOtherKind) {
+    struct Step {
+        LValuePtr lValue;
+        bool flagAfter;
+        std::set<std::string> locals;
+    };
+    const Step steps[] = {
+        {OMExpressionLValue::factory(OMNodePtr(), "y", noArgs()), true, {"y"}},
+        {OMExpressionLValue::factory(OMNodePtr(), "x", noArgs()), true, {"x", "y"}},
+        {OMExpressionLValue::factory(OMNodePtr(), "y", noArgs()), true, {"x", "y"}},
+        {OMExpressionLValue::factory(name("a"), uint64_t{1}, noArgs()), false, {"x", "y"}},
+        {OMExpressionLValue::factory(OMNodePtr(), "z", noArgs()), false, {"x", "y"}},
+    };
+    const std::shared_ptr<Qvl::FunctionSignature> signature = Qvl::FunctionSignature::factory();
+    bool flag = true;
+    for (const Step& step : steps) {
+        step.lValue->scanForLocalVariables(signature, flag);
+        EXPECT_EQ(flag, step.flagAfter) << step.lValue->toString();
+        EXPECT_EQ(signature->getLocalVariables(), step.locals) << step.lValue->toString();
+    }
+}
+
 TEST_F(OMExpressionLValueTest, ResolutionNumbersArgumentsAfterAPassedThisNode) {
     const StoredPtr self = makeString("s");
     const StoredPtr first = makeInt(1);
@@ -432,6 +625,9 @@
         {"length(s)", nullptr, false, args({self}), 1, {self, nullptr}},
         {"a.push(v)", self, false, args({first}), 2, {self, first, nullptr}},
         {"method: this omitted", self, true, args({first}), 1, {first, nullptr}},
+        {"method without arguments", self, true, args(), 0, {nullptr}},
+        // The flag alone takes nothing away: without a this-node the list is numbered as usual.
+        {"omitted, but no this-node", nullptr, true, args({first}), 1, {first, nullptr}},
         {"two arguments", nullptr, false, args({first, second}), 2, {first, second, nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
@@ -444,6 +640,10 @@
         resolution.setOmitThisArgument(c.omit);
         resolution.fResolvedArgumentList = c.list;
         EXPECT_EQ(resolution.getArgumentCount(), c.count) << c.what;
+        // An omitted this-node is not passed, but it can still be read.
+        EXPECT_EQ(resolution.getThisNode(), c.thisNode) << c.what;
+        EXPECT_EQ(resolution.getOmitThisArgument(), c.omit) << c.what;
+        EXPECT_EQ(resolution.isThisNodePassed(), c.thisNode && !c.omit) << c.what;
         // The expected vector is longer than the count on purpose, so the loop also reads
         // positions past the last argument.
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -480,6 +680,62 @@
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'thisNode' evaluates to false"));
 }
 
+// All three fields are set before the reset. A flag that survived it would drop the next this-node from
+// the arguments, which the second half would show.
+TEST_F(OMExpressionLValueTest, ResolutionResetGivesANewRecord) {
+    const StoredPtr self = makeString("s");
+    const StoredPtr first = makeInt(1);
+    OMExpressionLValueResolution resolution;
+    EXPECT_TRUE(resolution.setThisNode(self));
+    resolution.setOmitThisArgument(true);
+    resolution.fResolvedArgumentList = args({first});
+    resolution.reset();
+    EXPECT_FALSE(resolution.getThisNode());
+    EXPECT_FALSE(resolution.getOmitThisArgument());
+    EXPECT_FALSE(resolution.isThisNodePassed());
+    EXPECT_FALSE(resolution.fResolvedArgumentList);
+    EXPECT_EQ(resolution.getArgumentCount(), 0u);
+    EXPECT_FALSE(resolution.getArgument(0));
+
+    EXPECT_TRUE(resolution.setThisNode(first));
+    EXPECT_TRUE(resolution.isThisNodePassed());
+    EXPECT_EQ(resolution.getArgumentCount(), 1u);
+    EXPECT_EQ(resolution.getArgument(0), first);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A copy has a this-node and a flag of its own, but the argument list is a shared handle: an argument
+// appended through one record appears in the other.
+TEST_F(OMExpressionLValueTest, ResolutionCopySharesOnlyTheArgumentList) {
+    const StoredPtr self = makeString("s");
+    const StoredPtr other = makeString("t");
+    const StoredPtr first = makeInt(1);
+    const StoredPtr second = makeInt(2);
+    OMExpressionLValueResolution original;
+    EXPECT_TRUE(original.setThisNode(self));
+    original.fResolvedArgumentList = args({first});
+
+    OMExpressionLValueResolution copy(original);
+    EXPECT_TRUE(copy.setThisNode(other));
+    copy.setOmitThisArgument(true);
+    EXPECT_EQ(original.getThisNode(), self);
+    EXPECT_EQ(original.getArgumentCount(), 2u);
+    EXPECT_EQ(original.getArgument(0), self);
+    EXPECT_EQ(copy.getArgumentCount(), 1u);
+    EXPECT_EQ(copy.getArgument(0), first);
+
+    original.fResolvedArgumentList->push_back(second);
+    EXPECT_EQ(copy.getArgumentCount(), 2u);
+    EXPECT_EQ(copy.getArgument(1), second);
+
+    // Assignment replaces the this-node and the flag as well.
+    copy = original;
+    EXPECT_TRUE(copy.isThisNodePassed());
+    EXPECT_EQ(copy.getArgumentCount(), 3u);
+    EXPECT_EQ(copy.getArgument(0), self);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(OMExpressionLValueTest, IdentifierOfABareNameOnly) {
     struct Case {
         OMNodePtr node;
